The help window and file seek tests leave several ways of using these windows unchecked. The help test turns to the second page but never back, and it never reads the second page's text. The same test also drives the file seek, so a failure in the help part hides the seek part. No test covers a finished search that finds a single copy, Cancel, closing the seek window without a choice, or pressing "Use" after a halted search. Please test help paging and the seek separately and cover these outcomes, because callers act on the path the seek hands back. Keep the existing checks.

The slot helpPagesThroughATopicAndTheSeekFollowsWhatWasFound does two unrelated jobs. It pages through a help topic, and then it builds a SeekWindow and checks a search that finds nothing, followed by a pick. A failing QVERIFY or QCOMPARE returns from the slot, so if the window title after Next is wrong, the seek part never runs. I split the slot in two at the comment where the seek begins. The seek half then needs its own MainWindowFixture. The plain one is enough, because the search only needs the program's folder and the scripted dialogs, and the halted-search test already works with the plain fixture.

The paging half stops as soon as it reaches the second page. It checks the title "Drive, more", the bottom edge and the two buttons, but neither the text of that page nor the way back. With the two files the test writes, the present lines end with Next disabled and Previous enabled, and Previous is never clicked. A Previous button that changed nothing would pass. With the new lines, the second page must read "second". After a click on Previous the title must be "Drive" again, the text "first page", Previous disabled and Next enabled.

I also repeat the check that the bottom edge is at 432 after going back. The window is sized to its page, so each page can have a different height, while the rule fixes the bottom edge 6500 twips below the top of the screen. At 15 twips to a pixel that is a little over 433 pixels, so the last pixel row inside the window is 432 whatever the height. Checking it in both directions pins that the window is placed again on each page turn.

On the seek side, the most direct gap is the search that runs to its end and finds exactly one copy. The core declares this as a step of its own, in which the only path found is handed back at once, and the halted search is the deliberate exception to it. Only the exception has a test today. I add the ordinary case with one copy in GyrantTEXT. After Search the window must be hidden, and SeekFileName must equal the full path of that copy, with no row picked and no button pressed.

The other gap is what SeekFileName holds when nothing is chosen. The seek window's declaration promises an empty string on Cancel and the given name when the window closes in another way. The two are easy to confuse, and a caller that receives an empty string takes it as the user having given up. I therefore test both in one slot. The first window searches a folder with two copies, has row 0 made current and is then cancelled through CancelOrHalt. It must close with an empty SeekFileName although a row was current. The second window is shown and closed without a search, and it must hand back "firefox", the name it was built with.

Two copies are needed in the cancel case, because a single one would be taken at once and the window would already be gone before Cancel. Checking that the list holds 2 entries guards against that, and it makes sure that setCurrentRow(0) selects something real. CancelOrHalt is also the call that halts a running search, but here the search has finished by the time it is called, so it should act as Cancel. I rely on the declared contract for that and have not confirmed it in the window's implementation.

The halted-search test verifies that one copy is listed, that the window is still visible and that a visible "Use" button exists, and there it ends. Offering a copy only helps if the offer can be accepted, so I continue the test. It makes row 0 current, clicks "Use", and expects the window to close with the path of zz/firefox inside the program's folder. Under the present lines, a "Use" button connected to nothing would pass. Under the new ones it fails, because the window would stay visible.

To click the button, the test needs the button itself and not just the fact that one exists, which is all the any_of expression gives. I move the search by caption into a small static helper beside Search. It returns the button or null, and the test verifies that the result is non-null and visible before it uses it. The old check therefore keeps its full strength. SeekWindow exposes its drives and its list but has no accessor for this button, and adding one to the header only for a test would be a larger change than the need justifies.

I considered a data-driven table of seek outcomes, but each case acts differently after the search: a double click, a button, Cancel, close, or nothing at all. A table would need a function per row and would be harder to read than short slots. I also leave out a page too tall for the 6500 twips, because its height would depend on the font and on how the label wraps its text. The existing checks on the message count, the double click and the picked path stay as they are, now in a slot of their own.

@@ -13,6 +13,13 @@
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
+    // The seek's "Use" button, null when it has none.
+    static QPushButton* UseButton(SeekWindow& seek) {
+        for (QPushButton* button : seek.findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("Use")) return button;
+        return nullptr;
+    }
+
     // Searches the program's folder for the file the seek looks for.
     static void Search(SeekWindow& seek, testing::MainWindowFixture& f) {
         seek.Drives()->setItemText(0, QString::fromStdString(f.folder.Path().string()));
@@ -21,7 +28,7 @@
     }
 
   private slots:
-    void helpPagesThroughATopicAndTheSeekFollowsWhatWasFound() {
+    void helpPagesThroughATopicAndBack() {
         testing::MainWindowFixture f({.example = "V8 Street Car.qrx"});
         testing::WriteFileBytes(f.folder / "GyrantTEXT/helpb0.txt", "Drive\r\nfirst\r\npage\r\n");
         testing::WriteFileBytes(f.folder / "GyrantTEXT/helpb1.txt", "Drive, more\r\nsecond\r\n");
@@ -32,11 +39,21 @@
         QVERIFY(help.NextButton()->isEnabled());
         help.NextButton()->click();
         QCOMPARE(help.windowTitle(), QStringLiteral("Drive, more"));
+        QCOMPARE(help.Text()->text(), QStringLiteral("second"));
         QCOMPARE(help.geometry().bottom(), 432);  // 6500 twips below the screen's top
         QVERIFY(help.PreviousButton()->isEnabled());
         QVERIFY(!help.NextButton()->isEnabled());
-        // The seek says that nothing was found and stays for another search, then takes the
-        // copy picked.
+        help.PreviousButton()->click();
+        QCOMPARE(help.windowTitle(), QStringLiteral("Drive"));
+        QCOMPARE(help.Text()->text(), QStringLiteral("first page"));
+        QCOMPARE(help.geometry().bottom(), 432);
+        QVERIFY(!help.PreviousButton()->isEnabled());
+        QVERIFY(help.NextButton()->isEnabled());
+    }
+    // The seek says that nothing was found and stays for another search, then takes the
+    // copy picked.
+    void theSeekStaysWhenNothingWasFoundThenTakesTheCopyPicked() {
+        testing::MainWindowFixture f;
         LocalFolderReader reader;
         SeekWindow seek(reader, f.dialogs, "firefox", nullptr);
         Search(seek, f);
@@ -50,6 +67,36 @@
         QCOMPARE(f.dialogs.messages.size(), 1u);
         QVERIFY(!seek.isVisible());
         QCOMPARE(seek.SeekFileName(), (f.folder / "firefox").string());
+    }
+    // A search that ran to its end takes the only copy it found at once.
+    void theSeekTakesTheOnlyCopyFound() {
+        testing::MainWindowFixture f;
+        testing::WriteFileBytes(f.folder / "GyrantTEXT/firefox", "x");
+        LocalFolderReader reader;
+        SeekWindow seek(reader, f.dialogs, "firefox", nullptr);
+        Search(seek, f);
+        QVERIFY(!seek.isVisible());
+        QCOMPARE(seek.SeekFileName(), (f.folder / "GyrantTEXT/firefox").string());
+    }
+    // Cancel hands back nothing, even with a copy selected; closing the window hands back the
+    // name it was given.
+    void cancelHandsBackNothingAndClosingTheNameGiven() {
+        testing::MainWindowFixture f;
+        for (auto path : {f.folder / "firefox", f.folder / "GyrantTEXT/firefox"})
+            testing::WriteFileBytes(path, "x");
+        LocalFolderReader reader;
+        SeekWindow cancelled(reader, f.dialogs, "firefox", nullptr);
+        Search(cancelled, f);
+        QCOMPARE(cancelled.Found()->count(), 2);
+        cancelled.Found()->setCurrentRow(0);
+        cancelled.CancelOrHalt();
+        QVERIFY(!cancelled.isVisible());
+        QVERIFY(cancelled.SeekFileName().empty());
+        SeekWindow closed(reader, f.dialogs, "firefox", nullptr);
+        closed.show();
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.SeekFileName(), std::string("firefox"));
     }
     // A search halted after one copy was found offers it with "Use" instead of taking it.
     void aHaltedSearchOffersWhatItFound() {
@@ -69,9 +116,12 @@
         Search(seek, f);
         QCOMPARE(seek.Found()->count(), 1);
         QVERIFY(seek.isVisible());
-        QVERIFY(std::ranges::any_of(seek.findChildren<QPushButton*>(), [](QPushButton* b) {
-            return b->text() == QLatin1String("Use") && b->isVisible();
-        }));
+        QPushButton* use = UseButton(seek);
+        QVERIFY(use && use->isVisible());
+        seek.Found()->setCurrentRow(0);
+        use->click();
+        QVERIFY(!seek.isVisible());
+        QCOMPARE(seek.SeekFileName(), (f.folder / "zz/firefox").string());
     }
 };
 
